Buffers kept for long texts stay allocated until another long text takes them or pushes them out. After one very large note is read, a process that then handles only short texts can hold on to as much as 160 MB that it no longer uses. A kept buffer that has lain unused for a couple of minutes should go back to the system as the program goes on asking for text buffers, short ones included. Long texts that follow each other closely must still reuse a kept buffer, and a fresh buffer should not lose its place to one that has gone unused that long.

The kept buffers are bounded in number by `kKeptBuffers` and in total size by `kKeptBytes`, but not in time. `KeptRoom` stores plain strings and records nothing about when each one came back, so nothing can tell a buffer that is part of the current work from one left over from an hour ago. A buffer leaves the room in two ways: `take_text_room` hands it out, or `keep_text_room` evicts it because a larger one arrives and needs the place.

Suppose a text with a capacity of 150 MB is handed back and the program then asks only for rooms of 2 KB. Each such request goes straight to reserving a new string, because only requests of at least `kHugePageAdviceBytes` look at the kept buffers. The 150 MB therefore stay allocated for as long as that pattern lasts. With my change, the first 2 KB request made two minutes or more after the hand-back releases them.

The size rule makes an old large buffer harmful in a second way. With those 150 MB kept, a 12 MB buffer coming back makes 162 MB, which is over the 160 MB limit. The smallest kept buffer is then the 150 MB one, which is not smaller than 12 MB, so `keep_text_room` returns and the 12 MB buffer is not kept. If the large buffer has been idle for two minutes, the new code releases it before sizes are compared, and the 12 MB buffer is kept. If it is still recent, the existing size rule decides as before.

I store a time with each buffer rather than one time for the whole room. A single time would be simpler, but a steadily reused 5 MB buffer would keep refreshing it, and an idle 150 MB buffer beside it would never go. Lowering `kKeptBytes` is no answer either, because it would take reuse away from exactly the large texts that gain most from it. A background thread could release memory in a fully idle process, but that is a lot of machinery for a small cache. I accept that an entirely quiet process keeps its buffers until the next call that checks their age.

The check belongs in two places. In `take_text_room` it runs just before a new string is reserved, so short requests reach it, and so do long ones that no kept buffer can serve. A long request that finds a fitting buffer takes it even if that buffer is past its time, since freeing it only to fault in fresh pages would be wasteful. In `keep_text_room` the check runs after the capacity test and before eviction, so idle buffers go first. File reads and JSON output both call `take_text_room`, so ordinary work should trigger the release often enough.

Short requests now lock the mutex, which they did not do before. Without contention that should be cheap beside reading a file or building an answer. Freeing a large buffer can be slow, however, so `release_stale_room` moves the idle buffers into a local vector declared before the lock. The mutex is then released before that vector is destroyed, and other threads do not wait for the freeing.

Because the time is read under the mutex and new entries go to the back, the vector is ordered from oldest to newest, and erasing an element keeps that order. The idle buffers are therefore always at the front, and the search can stop at the first one younger than `kKeptFor`. A steady clock is the right source, since a change to the wall clock must not age the buffers. `room.bytes` has to go down by the capacity of each released buffer, or the size limit would slowly tighten until only one buffer could be kept.

A test should pin down that a long buffer handed back and requested again at once is still reused, also when a short request comes in between, because that request now runs the age check. Expiry itself is harder to test, since the interval is a fixed constant and the clock is read directly; a test would have to wait two minutes. I leave that path to review rather than add a hook that only tests would use.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +27,17 @@
 constexpr size_t kKeptBuffers = 4;
 constexpr size_t kKeptBytes = size_t{160} << 20;
 
+// A buffer left unused this long is stale: a later call gives it back to the system.
+constexpr std::chrono::minutes kKeptFor{2};
+
+struct KeptBuffer {
+  std::string text;                             // empty, only its capacity counts
+  std::chrono::steady_clock::time_point since;  // when it came back
+};
+
 struct KeptRoom {
   std::mutex mutex;
-  std::vector<std::string> buffers;  // under mutex
+  std::vector<KeptBuffer> buffers;  // the longest kept first, under mutex
   size_t bytes = 0;                  // their capacities, under mutex
 };
 
@@ -35,6 +45,22 @@
 KeptRoom& kept() {
   static KeptRoom* const room = new KeptRoom;
   return *room;
+}
+
+// Frees the buffers that have been kept for kKeptFor or longer.
+void release_stale_room() {
+  // Declared before the lock, so freed after it: unmapping a large buffer is slow.
+  std::vector<KeptBuffer> stale;
+  KeptRoom& room = kept();
+  std::lock_guard lock(room.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto fresh = std::find_if(
+      room.buffers.begin(), room.buffers.end(),
+      [now](const KeptBuffer& buffer) { return now - buffer.since < kKeptFor; });
+  if (fresh == room.buffers.begin()) return;
+  stale.assign(std::make_move_iterator(room.buffers.begin()), std::make_move_iterator(fresh));
+  for (const KeptBuffer& buffer : stale) room.bytes -= buffer.text.capacity();
+  room.buffers.erase(room.buffers.begin(), fresh);
 }
 
 }  // namespace
@@ -46,18 +72,19 @@
     // The smallest that is large enough.
     auto best = room.buffers.end();
     for (auto it = room.buffers.begin(); it != room.buffers.end(); ++it) {
-      if (it->capacity() >= bytes &&
-          (best == room.buffers.end() || it->capacity() < best->capacity())) {
+      if (it->text.capacity() >= bytes &&
+          (best == room.buffers.end() || it->text.capacity() < best->text.capacity())) {
         best = it;
       }
     }
     if (best != room.buffers.end()) {
-      std::string out = std::move(*best);
+      std::string out = std::move(best->text);
       room.buffers.erase(best);
       room.bytes -= out.capacity();
       return out;
     }
   }
+  release_stale_room();
   std::string out;
   out.reserve(bytes);
   prefer_huge_pages(out.data(), out.capacity());
@@ -68,6 +95,8 @@
   const size_t capacity = text.capacity();
   if (capacity < kHugePageAdviceBytes || capacity > kKeptBytes) return;
   text.clear();
+  // First, so that a stale buffer does not cost a fresh one its place.
+  release_stale_room();
   KeptRoom& room = kept();
   std::lock_guard lock(room.mutex);
   // The smallest go first to make room.
@@ -75,13 +104,15 @@
          (room.buffers.size() >= kKeptBuffers || room.bytes + capacity > kKeptBytes)) {
     auto smallest = std::min_element(
         room.buffers.begin(), room.buffers.end(),
-        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-    if (smallest->capacity() >= capacity) return;
-    room.bytes -= smallest->capacity();
+        [](const KeptBuffer& a, const KeptBuffer& b) {
+          return a.text.capacity() < b.text.capacity();
+        });
+    if (smallest->text.capacity() >= capacity) return;
+    room.bytes -= smallest->text.capacity();
     room.buffers.erase(smallest);
   }
   room.bytes += capacity;
-  room.buffers.push_back(std::move(text));
+  room.buffers.push_back(KeptBuffer{std::move(text), std::chrono::steady_clock::now()});
 }
 
 }  // namespace quillory::platform
